When the main window is minimised into the notification area, its icon there is what the user clicks to get it back. If the desktop's notification area goes away during that time, for example because the panel crashes or is switched off, the window stays hidden with no icon to click, while the program keeps running. Please make the window come back by itself, as it does from Restore, once the notification area has been gone for several seconds. A panel that merely restarts and returns quickly should not make the window pop up, and nothing should be checked while the window is not in the tray.

`MinimizeToTray` asks once whether the notification area can be used, by passing `CurrentTrayChoice().usable` to `trayState_.Enter`. If it gets an icon back, it hides the window and shows that icon. From then on the window depends on the icon, because `hide()` normally takes it out of the taskbar as well. Nothing in that function looks at the area again, so the answer given at the moment of minimising is trusted for as long as the window stays hidden.

That trust is the weakness. A panel is a separate process that can crash, and the user can also turn its tray off. When that happens the icon is gone, so neither the `restoreRequested` signal nor the tray menu can reach `RestoreFromTray`. The program goes on running with no visible sign of itself. Starting it a second time probably still brings the window back, since the main window also calls `RestoreFromTray` elsewhere, but a user who sees no window and no icon has little reason to expect that.

`TrayHost` offers `Available()`, but its only signal is `restoreRequested`, so I can't wait to be told that the area has gone. I have to ask at intervals. A `QTimer` does this well, and its header is already included here. I make the timer a child of the host it watches, so a host that is destroyed takes its timer with it, and the lambda's `host` pointer can't outlive the object. The window is the context object of the connection, and the lambda calls only the public `RestoreFromTray` on it.

A timer that ran for the whole life of the program would be simpler, but it would wake the process every few seconds while the window is open and there is nothing to protect. So I tie the timer to the stay in the tray: `WatchTray` starts it after the icon is shown, and `EndTrayWatch` stops it when `trayState_.Leave()` reports that the window was there. A fresh timer for each stay also means that the count of failed checks always starts at zero. I find the timer again by its object name among the host's children, which keeps the whole change inside the tray code.

Coming back at the first failed check would be too eager, because a restarting panel is away for a moment and the window would then jump in front of whatever the user is doing. I therefore check every 5000 milliseconds and require three failures in a row. Suppose the area disappears for good just after a check. Today `Available()` is false from then on and the window stays hidden. With the watch, the next checks bring `misses` to 1, 2 and 3, and the third calls `RestoreFromTray`. Depending on where in the interval the loss falls, the window is back roughly ten to fifteen seconds later.

Now take a panel that misses two checks and answers the third. The count goes 1, 2 and then back to 0, so the window stays in the tray. As far as I know, `QSystemTrayIcon` puts its entry back by itself when the area returns, so the icon should reappear without any help from this code. That is worth checking on a real desktop, since it depends on the platform.

I use `RestoreFromTray` for the return instead of just showing the window, because it already does everything needed: it shows, raises and activates the window, ends the tray state and removes the icon from the host. This path runs inside the timer's own `timeout` handler, so the timer must not be deleted on the spot. `EndTrayWatch` stops it and calls `deleteLater()`. It goes through all the children with that name, so a stopped timer still awaiting deletion can't hide a newer one if the window goes in and out of the tray quickly.

`ReplaceTrayHost` needs attention too. It can run while the window is in the tray, which is why it shows the icon again through `Reshow()`. The old host's timer disappears with the old host, so the new host needs a watch of its own when `InTray()` is true. Without it, the protection would silently end at the replacement.

A test should enter the tray with a played host, make that host unavailable and let three intervals pass. It should then expect the window to be visible and `InTray()` to be false. A second test should make the host available again before the third check and expect the window to stay hidden. A third should restore by hand and confirm that no watch timer is still active on the host.

@@ -1,6 +1,7 @@
 // The main window in the notification area: minimising into it when the
 // user wants that and the desktop has one, its icon and tips, its menu, and
-// the way back.
+// the way back, which the window takes by itself when the notification area
+// goes away while it is in there.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -15,12 +16,48 @@
 
 namespace fhr {
 
+namespace {
+
+// While the window is in the tray the desktop is asked this often whether it
+// still has a notification area. A panel that restarts is away for a moment,
+// so only this many misses in a row bring the window back.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayWatchMisses = 3;
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+// Watches `host` for one stay of `window` in the tray: without the icon the
+// user could no longer ask for the window. The timer belongs to the host and
+// goes with it.
+void WatchTray(TFHRMainWin* window, TrayHost* host) {
+  auto* watch = new QTimer(host);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  QObject::connect(watch, &QTimer::timeout, window, [window, host, misses = 0]() mutable {
+    misses = host->Available() ? 0 : misses + 1;
+    if (misses >= kTrayWatchMisses) window->RestoreFromTray();
+  });
+  watch->start(kTrayWatchMs);
+}
+
+// Ends the watch when the window leaves the tray. Deleted later, since the
+// watch itself may be what brought the window back.
+void EndTrayWatch(TrayHost* host) {
+  const QList<QTimer*> watches = host->findChildren<QTimer*>(QString::fromLatin1(kTrayWatchName));
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+}  // namespace
+
 void TFHRMainWin::ReplaceTrayHost(std::unique_ptr<TrayHost> host) {
   if (tray_ && tray_->Shown()) tray_->Remove();
   tray_ = std::move(host);
   tray_->SetMenu(actions_->Menu(MenuId::kTray));
   connect(tray_.get(), &TrayHost::restoreRequested, this, &TFHRMainWin::RestoreFromTray);
   ShowTrayIcon(trayState_.Reshow());
+  // The old host took its watch along.
+  if (trayState_.InTray()) WatchTray(this, tray_.get());
 }
 
 TrayChoice TFHRMainWin::CurrentTrayChoice() const {
@@ -61,13 +98,16 @@
   // back (showNormal) clears the minimised state.
   hide();
   ShowTrayIcon(icon);
+  WatchTray(this, tray_.get());
 }
 
 void TFHRMainWin::RestoreFromTray() {
   showNormal();
   raise();
   activateWindow();
-  if (trayState_.Leave()) tray_->Remove();
+  if (!trayState_.Leave()) return;
+  EndTrayWatch(tray_.get());
+  tray_->Remove();
 }
 
 void TFHRMainWin::ShowTrayIcon(const std::optional<TrayState::Icon>& icon) {
